The schedule tests check when a daily "A" goes out, but not how many requests a day took. The table discards the count returned when a day is kept, so a wrong count would go unnoticed. The tests should check that count and whether a request is still waiting.

They should also cover:
- a retry across midnight
- a retry replaced by the next day's time after a lost line
- polls during the pause
- an answer that arrives cycles after its request
- the documented pause lengths
- a retry through the real cycle and line

The table test drives a `Zeitplan` step by step and compares the one-letter result of `naechste` with the expected letter. When a request was issued and the step has no `danach`, it calls `tagGehalten` and casts the result to void. The loop over three days of one-second cycles does the same. Both places therefore prove that a request goes out at the right second, but neither looks at what the schedule says about the day afterwards.

That result matters. The header documents `tagGehalten` as the number of requests the day took, and 0 when none was waiting. `Zyklus` has a signal `tagNachgeholt` that carries a number of requests, which is probably fed from this result. If the count kept growing into the next day, or started at the wrong value, a user would be told something false while every present check still passed.

The obvious way to check the count is a new column in `Schritt` with the expected number. I decide against it, because the number already follows from the letters. 'S' and 'T' are the first request for a day, so they set the count to 1, and each 'R' adds one. A local variable `versuche` in the test body can keep this count. Every case, old or new, then gets the check without any change to its rows, and no row can contradict its own letters.

The same variable also says whether a request should be waiting. After each call of `naechste`, `nachfrage()` must hold a value exactly when `versuche` is greater than 0, and its `versuch` must equal `versuche`. I make the first check an `ASSERT_EQ`, because the next line dereferences the optional. When the day is kept, `tagGehalten` must return `versuche`, `nachfrage()` must be empty, and the variable goes back to 0. When `danach` is an empty string or a reason, the count stays, since the day is still wanted.

One transition deserves care. A 'T' can arrive while an earlier day's request is still waiting, and then the count must be 1 and not one more than before. The header says that a day is asked for again only until the next day's time comes, so the new day starts its own count. Setting `versuche` to 1 on 'T', whatever it held before, expresses exactly that.

The table also needs new rows. The first new case, `PauseUeberMitternacht`, puts the day's time at 23:59 and lets the 'T' at 23:59:00 go unanswered. The one-minute pause then ends at 00:00:00 on the next date, and the two-minute pause after it ends at 00:02:00. Both must be an 'R', because the next time of day is not reached before 23:59. A schedule that confused the new date with a new day would send a 'T' here, or nothing.

With that case as an example, the three requests for the day are the 'T' at 23:59:00 and the 'R's at 00:00:00 and 00:02:00. With the present handling, the call after the last one returns its number into a void cast, and a result of 1 or 7 passes just as well as 3. With the new handling, `versuche` is 3 at that point, and only 3 passes. The 'T' on the following evening must then be counted as 1 again.

The second case, `NaechsterTerminLoestWiederholungAb`, loses the line while a retry is pending and gets it back at 09:00:00 on the next day. At that moment the old retry is long overdue and the new day's time has passed as well. Only one request may go out, it must be a 'T', and its count must be 1. One minute later an 'R' follows with count 2, which shows that the pauses start again too. I leave out a step on the second day with the line still closed, because whether the old request still counts as waiting there is not something the header settles.

The third case, `AbfrageWaehrendDerPause`, runs a poll every 40 seconds beside an unanswered "A". The polls fall at 10:00:40, 10:01:20, 10:02:00, 10:02:40 and 10:03:20, and the retries at 10:01:01 and 10:03:01. No second has both a poll and a retry due, which is deliberate: the order between the two kinds is not documented, and I do not want to freeze it by accident. What the case pins down is that a 'V' neither restarts the pause nor changes the count, and that a retry does not shift the beat of the polls.

The table can report a day as kept only in the same step as the request. In the real program the answer takes time on the line, so it may well be scanned in a later cycle. A row would need another field for this, and one case does not justify it. A separate test, `SpaeteAntwortBeendetDieWiederholung`, issues an 'S' and an 'R', lets a quiet cycle pass at 10:01:30 and only then calls `tagGehalten`, which must return 2. A second call must return 0, since nothing waits any more, and no retry may follow at 10:03:01 or an hour later.

The pause lengths are documented as 1, 2, 5, 10 and 30 minutes and then an hour, and `pauseNach` is public and static. I test it directly, but the header does not name the unit of its `qint64` result. So `PausenDerWiederholung` takes the first pause as one minute and compares the others as multiples of it: 2, 5, 10, 30 and then 60, also for request 100. The absolute length is pinned by the table, where the first retry comes exactly one minute after the first request.

The test with the pseudo terminal stops after the made-up "A" at 00:16 and one quiet cycle. No retry ever passes through `Zyklus` there, although nothing answered that "A". I let the clock go on: at 00:16:59 the line must stay silent, and at 00:17:00 another "A" must arrive. The list of signals then needs a fourth entry with `Anlass::ArchivWiederholung`, and the cycle's own `zeitplan()` must report `versuch` 2. The comment above the test has to mention the retry as well, because it lists what the test covers.

I considered playing a complete archive answer in the terminal test, in order to see the count in `tagNachgeholt`. That would bring in the daily file, its folder and the rules for incomplete answers, which are a different subject. A failure there would say little about the schedule, so I stay with the request side.

In the loop over three days each day is kept at once, so `tagGehalten` must return 1 every time, including the day on which the line was lost for some hours. Replacing the void cast with that expectation costs nothing and covers the long run. Nothing in the existing rows or expectations is loosened: the letters, the reasons and the expected map of days stay, and the new checks come on top of them.

@@ -216,6 +216,38 @@
       {"2024-05-01 09:00:00", true, true, '-'},
       {"2024-05-01 09:00:59", true, true, '-'},
       {"2024-05-01 09:01:00", true, true, 'R'}}},
+    {"PauseUeberMitternacht", "23:59", 0, "2024-05-01 12:00:00",
+     {{"2024-05-01 12:00:01", true, true, 'S'},
+      {"2024-05-01 23:59:00", true, true, 'T', ""},
+      {"2024-05-01 23:59:59", true, true, '-'},
+      // A new date, but still the day asked for at 23:59.
+      {"2024-05-02 00:00:00", true, true, 'R', "", "no answer"},
+      {"2024-05-02 00:01:59", true, true, '-'},
+      {"2024-05-02 00:02:00", true, true, 'R'},
+      {"2024-05-02 00:02:01", true, true, '-'},
+      {"2024-05-02 23:59:00", true, true, 'T'}}},
+    {"NaechsterTerminLoestWiederholungAb", "00:15", 0, "2024-05-01 10:00:00",
+     {{"2024-05-01 10:00:01", true, true, 'S', ""},
+      {"2024-05-01 10:01:01", true, true, 'R', ""},
+      {"2024-05-01 10:03:01", false, true, '-'},
+      {"2024-05-01 23:00:00", false, true, '-'},
+      // Back after the next day's time: one request, for that day, and its pauses from the first.
+      {"2024-05-02 09:00:00", true, true, 'T', ""},
+      {"2024-05-02 09:00:59", true, true, '-'},
+      {"2024-05-02 09:01:00", true, true, 'R'},
+      {"2024-05-02 09:03:00", true, true, '-'}}},
+    // The polls go on during the pause and leave it as it is.
+    {"AbfrageWaehrendDerPause", "00:15", 40, "2024-05-01 10:00:00",
+     {{"2024-05-01 10:00:01", true, true, 'S', ""},
+      {"2024-05-01 10:00:40", true, true, 'V'},
+      {"2024-05-01 10:01:00", true, true, '-'},
+      {"2024-05-01 10:01:01", true, true, 'R', ""},
+      {"2024-05-01 10:01:20", true, true, 'V'},
+      {"2024-05-01 10:02:00", true, true, 'V'},
+      {"2024-05-01 10:02:40", true, true, 'V'},
+      {"2024-05-01 10:03:00", true, true, '-'},
+      {"2024-05-01 10:03:01", true, true, 'R'},
+      {"2024-05-01 10:03:20", true, true, 'V'}}},
     {"EineAnfrageJeZyklus", "00:15", 30, "2024-05-01 10:00:00",
      {{"2024-05-01 10:00:30", true, true, 'S'},
       {"2024-05-01 10:00:31", true, true, 'V'},
@@ -237,19 +269,31 @@
         zeiten.archivUm = leseUhrzeit(QString::fromLatin1(f.archivUm));
     zeiten.abfrageSekunden = f.abfrage;
     Zeitplan plan(zeiten, um(f.start));
+    int versuche = 0;  // requests for the day still waiting to be kept; 0 when none waits
     for (const Schritt& s : f.schritte) {
         ASSERT_TRUE(um(s.zeit).isValid()) << s.zeit;
         const char art = kurz(plan.naechste(um(s.zeit), s.bereit, s.beantwortet));
         EXPECT_EQ(art, s.erwartet) << s.zeit;
+        if (art == 'S' || art == 'T')
+            versuche = 1;  // a new day, whatever became of the one before
+        else if (art == 'R')
+            ++versuche;
+        ASSERT_EQ(plan.nachfrage().has_value(), versuche > 0) << s.zeit;
+        if (versuche > 0) {
+            EXPECT_EQ(plan.nachfrage()->versuch, versuche) << s.zeit;
+        }
         if (art == 'R' && s.grund) {
             ASSERT_TRUE(plan.nachfrage());
             EXPECT_EQ(plan.nachfrage()->grund, QString::fromUtf8(s.grund)) << s.zeit;
         }
         if (art == 'S' || art == 'T' || art == 'R') {
-            if (!s.danach)
-                (void)plan.tagGehalten();
-            else if (*s.danach)
+            if (!s.danach) {
+                EXPECT_EQ(plan.tagGehalten(), versuche) << s.zeit;
+                EXPECT_FALSE(plan.nachfrage().has_value()) << s.zeit;
+                versuche = 0;
+            } else if (*s.danach) {
                 plan.tagNichtGehalten(QString::fromUtf8(s.danach));
+            }
         }
     }
 }
@@ -272,12 +316,41 @@
         const bool bereit = t < wegAb || t >= wegBis;
         if (const auto a = plan.naechste(t, bereit, true)) {
             ++jeTag[t.date()];
-            (void)plan.tagGehalten();
+            EXPECT_EQ(plan.tagGehalten(), 1);
         }
     }
     const std::map<QDate, int> erwartet
         = {{QDate(2024, 5, 1), 1}, {QDate(2024, 5, 2), 1}, {QDate(2024, 5, 3), 1}, {QDate(2024, 5, 4), 1}};
     EXPECT_EQ(jeTag, erwartet);
+}
+
+// The answer may be scanned cycles after its request: the day then counts every request made for
+// it, once, and is not asked for again.
+TEST(Zeitplan, SpaeteAntwortBeendetDieWiederholung)
+{
+    Anfragezeiten zeiten;
+    zeiten.archivUm = QTime(0, 15);
+    Zeitplan plan(zeiten, um("2024-05-01 10:00:00"));
+    const auto frage = [&](const char* zeit) { return kurz(plan.naechste(um(zeit), true, true)); };
+    EXPECT_EQ(frage("2024-05-01 10:00:01"), 'S');
+    EXPECT_EQ(frage("2024-05-01 10:01:01"), 'R');
+    EXPECT_EQ(frage("2024-05-01 10:01:30"), '-');
+    EXPECT_EQ(plan.tagGehalten(), 2);
+    EXPECT_EQ(plan.tagGehalten(), 0) << "nothing waits any more";
+    EXPECT_EQ(frage("2024-05-01 10:03:01"), '-');
+    EXPECT_EQ(frage("2024-05-01 11:03:01"), '-');
+    EXPECT_EQ(frage("2024-05-02 00:15:00"), 'T');
+    EXPECT_EQ(plan.tagGehalten(), 1);
+}
+
+// The pauses as multiples of the first, which is a minute: 2, 5, 10 and 30, then an hour.
+TEST(Zeitplan, PausenDerWiederholung)
+{
+    const qint64 minute = Zeitplan::pauseNach(1);
+    EXPECT_GT(minute, 0);
+    const std::pair<int, int> faelle[] = {{2, 2}, {3, 5}, {4, 10}, {5, 30}, {6, 60}, {7, 60}, {100, 60}};
+    for (const auto& [versuch, minuten] : faelle)
+        EXPECT_EQ(Zeitplan::pauseNach(versuch), minuten * minute) << versuch;
 }
 
 TEST(Zeitplan, Uhrzeiten)
@@ -292,8 +365,8 @@
 }
 
 // The cycle issues the requests by time through the serial line: not in the cycle of the
-// start-up "P", the "A" at start once the P answer is in, none while the line is closed, and the
-// missed day's time once it is open again.
+// start-up "P", the "A" at start once the P answer is in, none while the line is closed, the
+// missed day's time once it is open again, and that "A" once more when nothing came of it.
 TEST(Zeitplan, ZyklusFragtUeberDieLeitung)
 {
     TestProgramm t;
@@ -329,10 +402,22 @@
     zyklus.schritt(false);
     EXPECT_EQ(pty.lies(100), "");
 
+    // Nobody answered: the same day is asked for again after a minute.
+    t.uhr.stellen(QDateTime(QDate(2024, 5, 2), QTime(0, 16, 59)));
+    zyklus.schritt(false);
+    EXPECT_EQ(pty.lies(100), "");
+    t.uhr.stellen(QDateTime(QDate(2024, 5, 2), QTime(0, 17)));
+    zyklus.schritt(false);
+    EXPECT_EQ(pty.lies(300), "A");
+    ASSERT_TRUE(zyklus.zeitplan().has_value());
+    ASSERT_TRUE(zyklus.zeitplan()->nachfrage().has_value());
+    EXPECT_EQ(zyklus.zeitplan()->nachfrage()->versuch, 2);
+
     const std::vector<std::pair<QString, Anlass>> erwartet = {
         {QStringLiteral("P"), Anlass::Anlauf},
         {QStringLiteral("A"), Anlass::ArchivBeimStart},
         {QStringLiteral("A"), Anlass::ArchivTaeglich},
+        {QStringLiteral("A"), Anlass::ArchivWiederholung},
     };
     EXPECT_EQ(gesendet, erwartet);
 }
